FillCircles and StrokeSegments exist for many small shapes, each in its own colour, yet each disc or stroke is handled as if it filled the plot. For each one the target is examined again, and the mask is set up over the whole clip, even when the shape is a few pixels wide or lies outside the clip. Make the work for a shape follow its own size, examine the target once per call, and pass over shapes that cannot touch the clip. The pictures, the blending order and the fallback to Cairo paths must stay as they are.

FillCircles and StrokeSegments both loop over their shapes and call drawCoverage once for each of them. drawCoverage was built for the other kind of call, where thousands of columns or one long polyline share a single mask and a single pattern. Its preparation is paid once there, and the mask has to cover the whole plot anyway. For a list of small discs, the same preparation is paid for each disc.

That preparation is not small. Each pass reads the target surface, its type and format, the matrix, the device offset and the clip extents. It then calls begin with the pixel bounds of the whole clip, flushes the surface, blends, and marks the whole clip dirty. None of the facts about the surface, matrix or clip can change between two discs of one call, because nothing in the direct branch alters the Cairo context.

The mask bounds matter most. Coverage keeps one byte for each pixel of the area given to begin, two column limits for each row, and a source colour for each row. blend clears only what was touched, so I do not expect begin to wipe the full mask every time. It probably still resets the row limits, which means work proportional to the height of the clip for a shape a few rows high.

Take a disc of radius 3 at (100, 50), with a scale of 1, no offset and a clip of 1200 by 800 pixels. At present begin receives 0, 0, 1200, 800, so the mask describes 960,000 pixels. With a box fitted to the disc and a margin of two pixels, begin receives 95, 45, 105, 55, which is 100 pixels. The coverage arithmetic inside the disc is the same in both cases.

A disc of radius 3 centred at x = -20 shows the other waste. Today it goes through the whole preparation up to addCapsule, and only then does empty() report that there is nothing to blend. With a fitted box, its right edge is -15 while its left edge is held at the clip's 0. The box has no width, and the disc can be dropped before the mask is involved at all.

So I want two pieces that drawCoverage currently holds together. The first is the inspection of the target, which yields the surface, the mapping to pixels and the clip's pixel bounds, or no value when the surface or matrix does not suit direct drawing. The second is a loop that blends capsules one after another using that single result. drawCoverage keeps its signature and its meaning, and takes its bounds and mapping from the same inspection, so the rules for direct drawing stay in one place.

The inspection becomes findPixelArea, returning an optional PixelArea, and the loop becomes blendCapsules. Both can live in the anonymous namespace, since they need only a cairo_t, a Coverage and the colours. That matters because the class declaration belongs to a header that I want to leave alone. The mask itself is still mCoverage, created on first use by whichever member function needs it and reused afterwards.

I considered putting all circles of one colour into one mask, which would save even more passes. It would change the picture: two translucent discs of the same colour that overlap are blended twice today and get darker or denser where they cross, while a shared mask would blend them once. Separate passes in the order of the arrays are part of what these two functions promise, so each shape keeps its own blend.

The margin around a shape needs care, because a box that is too tight would cut off the antialiased edge. addCapsule widens the segment by the radius, and the soft edge should reach no more than about a pixel further, also for a stroke thinner than one pixel. Two pixels beyond the radius should therefore be enough, but this rests on how addCapsule spreads its edge, and I have to check it there. The margin costs a few dozen mask pixels for a small shape, which is a cheap price for safety.

For a segment, the box must hold both ends. With a scale of 2 and no offset, a stroke from (10, 10) to (14, 12) with thickness 1 runs from (20, 20) to (28, 24) in pixels with a radius of 1. The reach is 3, so the box spans columns 17 to 31 and rows 17 to 27, with the upper limits excluded. The current code gives that same stroke a mask over the whole clip. Taking the smaller and larger of the two ends in each direction also handles strokes that run leftwards or upwards.

The box edges should stay floating-point until they have been compared. A position far outside the image could exceed the range of int, and converting it first would be undefined. After the comparison of left with right and top with bottom, each edge is known to lie within the clip, so the conversion is safe. An empty clip needs no separate test in the loop, because no box can have a width or height inside it.

To keep the pixels the same, the mapping must use the same arithmetic as now. drawCoverage hands its scale and offset to the shapes as float, and the position is the coordinate times the scale plus the offset. The small conversion functions on PixelArea do exactly that, and the radius keeps the geometric mean of both scales. A solid colour is premultiplied as before, and blend receives it for any row.

Flushing once before the loop and marking the surface dirty once after it is sufficient, because Cairo does not draw in between. The mark is made only when something was blended, which matches the present behaviour for invisible shapes. The fallback becomes a decision for the whole call: either the surface and matrix suit direct drawing for every shape or for none. The comment above FillCircles says that the choice is made per circle, so it has to be corrected.

Tests should pin down the picture rather than the speed. The dense plot tests already draw three circles at scale 2 through FillCircles, and that picture has to stay the same. Useful additions would be a disc cut by each side of the clip, a disc wholly outside it, a thin stroke running leftwards, and two overlapping translucent discs compared with the same two drawn by separate calls. A clip smaller than the shape is also worth having, since the box is then limited by the clip on all four sides.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/Coverage.h"
 #include "platform/gfx/IGraphics.h"
@@ -40,24 +41,32 @@
     return {a, ch(c.R), ch(c.G), ch(c.B)};
 }
 
-}  // namespace
-
-// Returns false, with nothing drawn, when the pattern, surface or matrix does not suit direct
-// drawing, and the callers then use Cairo paths. True means that the shapes are done, even if none
-// of them was visible.
-template <class AddShapes>
-bool IGraphics::drawCoverage(const IPattern& pattern, AddShapes addShapes) {
-    if (pattern.nStops > 1 && pattern.x1 != pattern.x2) return false;  // not a vertical gradient
-    cairo_t* cr = Context();
+// The pixels [x0, x1) × [y0, y1) that a call may change, and how user space maps onto them.
+struct PixelArea {
+    cairo_surface_t* surface;
+    double sx, sy, tx, ty;  // user → target pixel
+    int x0, y0, x1, y1;
+
+    float pixelX(float x) const { return x * static_cast<float>(sx) + static_cast<float>(tx); }
+    float pixelY(float y) const { return y * static_cast<float>(sy) + static_cast<float>(ty); }
+    // One radius serves both directions, so unequal scales are joined by their geometric mean.
+    float pixelRadius(float r) const {
+        return r * std::sqrt(static_cast<float>(sx) * static_cast<float>(sy));
+    }
+};
+
+// The part of the context's image inside the clip, which may hold no pixels; no value when the
+// surface or matrix does not suit direct drawing.
+std::optional<PixelArea> findPixelArea(cairo_t* cr) {
     cairo_surface_t* target = cairo_get_target(cr);
     if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32)
-        return false;
+        return std::nullopt;
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     // Only positive scaling and shifting pass. Rectangles then stay upright, x keeps its order for
     // addGraph, and each pixel row has a single gradient colour.
-    if (m.xy != 0.0 || m.yx != 0.0 || !(m.xx > 0.0) || !(m.yy > 0.0)) return false;
+    if (m.xy != 0.0 || m.yx != 0.0 || !(m.xx > 0.0) || !(m.yy > 0.0)) return std::nullopt;
     double ox = 0, oy = 0;
     cairo_surface_get_device_offset(target, &ox, &oy);
     // The matrix does not include the surface's device offset, so it is added to reach real pixel
@@ -73,13 +82,63 @@
     const int py0 = std::max(0, static_cast<int>(std::floor(ct * sy + ty)));
     const int px1 = std::min(width, static_cast<int>(std::ceil(cr2 * sx + tx)));
     const int py1 = std::min(height, static_cast<int>(std::ceil(cb * sy + ty)));
-    if (px0 >= px1 || py0 >= py1) return true;
+    return PixelArea{target, sx, sy, tx, ty, px0, py0, px1, py1};
+}
+
+// A segment widened by `radius` on every side, in target pixels.
+struct Capsule {
+    float ax, ay, bx, by, radius;
+};
+
+// Blends capsuleAt(i) in colors[i], one after another. Each mask spans only the pixels around its
+// capsule, and a capsule that cannot touch the area is passed over.
+template <class CapsuleAt>
+void blendCapsules(const PixelArea& area, Coverage& coverage, const IColor* colors, int count,
+                   CapsuleAt capsuleAt) {
+    cairo_surface_flush(area.surface);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(area.surface));
+    const int stride = cairo_image_surface_get_stride(area.surface) / 4;
+    bool blended = false;
+    for (int i = 0; i < count; ++i) {
+        const Capsule c = capsuleAt(i);
+        // Two pixels beyond the radius leave room for the soft edge, even of a very thin stroke.
+        const float reach = std::max(c.radius, 0.f) + 2.f;
+        const float l = std::max(static_cast<float>(area.x0), std::floor(std::min(c.ax, c.bx) - reach));
+        const float t = std::max(static_cast<float>(area.y0), std::floor(std::min(c.ay, c.by) - reach));
+        const float r = std::min(static_cast<float>(area.x1), std::ceil(std::max(c.ax, c.bx) + reach));
+        const float b = std::min(static_cast<float>(area.y1), std::ceil(std::max(c.ay, c.by) + reach));
+        // Compared as floats: a position far outside might not fit an int.
+        if (!(l < r) || !(t < b)) continue;
+        coverage.begin(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b));
+        coverage.addCapsule(c.ax, c.ay, c.bx, c.by, c.radius);
+        if (coverage.empty()) continue;
+        const PremultipliedColor color = premultiplied(colors[i]);
+        coverage.blend(pixels, stride, [&color](int) { return color; });
+        blended = true;
+    }
+    if (blended)
+        cairo_surface_mark_dirty_rectangle(area.surface, area.x0, area.y0, area.x1 - area.x0,
+                                           area.y1 - area.y0);
+}
+
+}  // namespace
+
+// Returns false, with nothing drawn, when the pattern, surface or matrix does not suit direct
+// drawing, and the callers then use Cairo paths. True means that the shapes are done, even if none
+// of them was visible.
+template <class AddShapes>
+bool IGraphics::drawCoverage(const IPattern& pattern, AddShapes addShapes) {
+    if (pattern.nStops > 1 && pattern.x1 != pattern.x2) return false;  // not a vertical gradient
+    const std::optional<PixelArea> area = findPixelArea(Context());
+    if (!area) return false;
+    if (area->x0 >= area->x1 || area->y0 >= area->y1) return true;
+    cairo_surface_t* target = area->surface;
 
     // Kept between calls so that the mask's memory is reused.
     if (!mCoverage) mCoverage = std::make_unique<Coverage>();
-    mCoverage->begin(px0, py0, px1, py1);
-    addShapes(*mCoverage, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(tx),
-              static_cast<float>(ty));
+    mCoverage->begin(area->x0, area->y0, area->x1, area->y1);
+    addShapes(*mCoverage, static_cast<float>(area->sx), static_cast<float>(area->sy),
+              static_cast<float>(area->tx), static_cast<float>(area->ty));
     if (mCoverage->empty()) return true;
     // Cairo has to finish its pending drawing before the pixels are changed directly, and be told
     // afterwards which area changed.
@@ -92,9 +151,10 @@
     mCoverage->blend(pixels, stride, [&](int y) {
         // The centre of the row is mapped back to user space: with sy = 2 and ty = 10, row 20
         // becomes (20.5 - 10) / 2 = 5.25.
-        return solid ? one : premultiplied(colorAt(pattern, (y + 0.5 - ty) / sy));
+        return solid ? one : premultiplied(colorAt(pattern, (y + 0.5 - area->ty) / area->sy));
     });
-    cairo_surface_mark_dirty_rectangle(target, px0, py0, px1 - px0, py1 - py0);
+    cairo_surface_mark_dirty_rectangle(target, area->x0, area->y0, area->x1 - area->x0,
+                                       area->y1 - area->y0);
     return true;
 }
 
@@ -159,34 +219,39 @@
 }
 
 // A capsule whose two ends coincide is a disc. Each circle has its own colour and therefore its
-// own pass, so later circles blend over earlier ones, and the choice between direct drawing and
-// Cairo is made per circle.
+// own pass, so later circles blend over earlier ones. The choice between direct drawing and Cairo
+// is made once per call, as the surface and matrix are the same for all circles.
 void IGraphics::FillCircles(const float* x, const float* y, const float* radius, const IColor* colors,
                             int count) {
-    for (int i = 0; i < count; ++i) {
-        const bool drawn = drawCoverage(colors[i], [&](Coverage& c, float sx, float sy, float tx, float ty) {
-            const float px = x[i] * sx + tx, py = y[i] * sy + ty;
-            c.addCapsule(px, py, px, py, radius[i] * std::sqrt(sx * sy));
+    if (const std::optional<PixelArea> area = findPixelArea(Context())) {
+        if (!mCoverage) mCoverage = std::make_unique<Coverage>();
+        blendCapsules(*area, *mCoverage, colors, count, [&](int i) {
+            const float px = area->pixelX(x[i]), py = area->pixelY(y[i]);
+            return Capsule{px, py, px, py, area->pixelRadius(radius[i])};
         });
-        if (!drawn) FillCircle(colors[i], x[i], y[i], radius[i]);
-    }
+        return;
+    }
+    for (int i = 0; i < count; ++i) FillCircle(colors[i], x[i], y[i], radius[i]);
 }
 
 // Each segment is blended separately in its own colour, so translucent segments build up where
 // they cross, unlike the parts of one polyline.
 void IGraphics::StrokeSegments(const float* x0, const float* y0, const float* x1, const float* y1,
                                const IColor* colors, int count, float thickness) {
+    if (const std::optional<PixelArea> area = findPixelArea(Context())) {
+        if (!mCoverage) mCoverage = std::make_unique<Coverage>();
+        const float radius = area->pixelRadius(0.5f * thickness);
+        blendCapsules(*area, *mCoverage, colors, count, [&](int i) {
+            return Capsule{area->pixelX(x0[i]), area->pixelY(y0[i]), area->pixelX(x1[i]),
+                           area->pixelY(y1[i]), radius};
+        });
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        const bool drawn = drawCoverage(colors[i], [&](Coverage& c, float sx, float sy, float tx, float ty) {
-            c.addCapsule(x0[i] * sx + tx, y0[i] * sy + ty, x1[i] * sx + tx, y1[i] * sy + ty,
-                         0.5f * thickness * std::sqrt(sx * sy));
-        });
-        if (!drawn) {
-            PathClear();
-            PathMoveTo(x0[i], y0[i]);
-            PathLineTo(x1[i], y1[i]);
-            PathStroke(colors[i], thickness, ELineJoin::Round);
-        }
+        PathClear();
+        PathMoveTo(x0[i], y0[i]);
+        PathLineTo(x1[i], y1[i]);
+        PathStroke(colors[i], thickness, ELineJoin::Round);
     }
 }
 
